The PartitionSplitsFreeText­FromStructure test lets wrong results through. For a query with only a tag, it counts the remaining filters, so an altered filter or an invented sort or limit would still pass. No query there has several structured filters, or free text alone. The structured half should be checked in full for these cases, with readable failure output, so that a faulty split cannot go unnoticed.

The second half of PartitionSplitsFreeTextFromStructure parses "tag:work" and then checks that no_text is empty and that only_tag.filters.size() is 1. Its comment says that the structured filter still reaches the other half, but a count cannot show that. A Folder filter in place of the Tag filter would pass, and so would a remainder that has gained a limit or a sort. The first half is stricter because it compares filters, sort and limit. However, its query holds a single structured filter, so the test says nothing about the order of several. It also never tries a query that is free text only.

Query has a defaulted operator==, so one comparison can cover filters, sort and limit together. I therefore turn the test into a table of input, expected free text and expected remainder, which is how the other parsing tests in this file are probably laid out too. I could instead add the missing EXPECT_EQ lines for only_tag, but each further query would need the same group again, and leaving out one field is exactly how this gap arose. I could also build the expected remainder by parsing a shorter query. I prefer explicit Query values, because a parser fault could otherwise affect both sides equally and cancel out.

Take "tag:work". At present, a remainder with one filter and an unwanted limit of 3 satisfies both checks, since no_text is "" and the size is 1. With the table, the expected remainder is a Query with the Tag filter "work", no sort and no limit, so that same result fails. For "links<3 plan words>=100 review sort:-updated", the free text must be "plan review". The remainder must hold the links comparison first and the words comparison second, with a descending sort on Updated and no limit. Swapping the two comparisons fails, because vector equality depends on order.

The free-text row is "weekly review" in quotes followed by foo:bar. The quoted words form one term and foo:bar fits no known form, so both become Text filters. The joined string is "weekly review foo:bar", and the remainder equals Query{}. I leave out an empty quoted term among other words, because the header only says that values are joined with one space, and I do not want to pin down the resulting double space here. I also use no dates, so the test does not depend on the time zone. The original query stays as the first row with the same expected values, so no existing check gets weaker.

Comparing whole Query objects has one cost. GoogleTest has no printer for Query, so a mismatch would appear as a dump of raw bytes. I add a PrintTo overload next to the one for QueryFilter. It prints the filters through PrintToString, which uses the existing overload for each element, and it mentions the sort and the limit only when they are set. A limit of 0 is still printed, because the condition tests the optional and not the number. Each check also streams its input, so a failing row can be identified.

@@ -21,6 +21,15 @@
 void PrintTo(const QueryFilter& filter, std::ostream* out) {
   *out << "{kind " << static_cast<int>(filter.kind) << ", text '" << filter.text << "', op " << static_cast<int>(filter.op)
        << ", value " << filter.value << "}";
+}
+
+void PrintTo(const Query& query, std::ostream* out) {
+  *out << "{filters " << ::testing::PrintToString(query.filters);
+  if (query.sort) {
+    *out << ", sort " << static_cast<int>(query.sort->field) << (query.sort->descending ? " descending" : " ascending");
+  }
+  if (query.limit) *out << ", limit " << *query.limit;
+  *out << "}";
 }
 }  // namespace vantorel_query
 
@@ -138,15 +147,27 @@
 }
 
 TEST(QueryParse, PartitionSplitsFreeTextFromStructure) {
-  auto [free_text, rest] = parsed("meeting tag:work notes sort:title limit:3").partition_text();
-  // Free-text terms are joined by one space in query order, even though a tag stood between them.
-  EXPECT_EQ(free_text, "meeting notes");
-  EXPECT_EQ(rest.filters, std::vector<QueryFilter>{text(Kind::Tag, "work")});
-  EXPECT_EQ(rest.sort, (SortOrder{SortField::Title, false}));
-  EXPECT_EQ(rest.limit, 3u);
-
-  auto [no_text, only_tag] = parsed("tag:work").partition_text();
-  // Without free text the string is empty, and the structured filter still reaches the other half.
-  EXPECT_EQ(no_text, "");
-  EXPECT_EQ(only_tag.filters.size(), 1u);
+  // The rest is compared as a whole, so a changed filter or an invented sort or limit fails too.
+  struct Case {
+    std::string input;
+    std::string free_text;
+    Query rest;
+  };
+  const std::vector<Case> cases = {
+      // Free-text terms are joined by one space in query order, even though a tag stood between them.
+      {"meeting tag:work notes sort:title limit:3", "meeting notes",
+       Query{{text(Kind::Tag, "work")}, SortOrder{SortField::Title, false}, 3u}},
+      // Without free text the string is empty, and the structured filter still reaches the other half.
+      {"tag:work", "", Query{{text(Kind::Tag, "work")}, {}, {}}},
+      // Structured filters keep their order when the free text between them goes.
+      {"links<3 plan words>=100 review sort:-updated", "plan review",
+       Query{{cmp(Kind::Links, CmpOp::Lt, 3), cmp(Kind::Words, CmpOp::Ge, 100)}, SortOrder{SortField::Updated, true}, {}}},
+      // Free text alone leaves a query without conditions.
+      {"\"weekly review\" foo:bar", "weekly review foo:bar", Query{}},
+  };
+  for (const auto& [input, free_text, rest] : cases) {
+    const auto [actual_text, actual_rest] = parsed(input).partition_text();
+    EXPECT_EQ(actual_text, free_text) << input;
+    EXPECT_EQ(actual_rest, rest) << input;
+  }
 }
